In the aligned table, numbers in a column are pushed to the right edge whatever their decimals, so values such as 1234.5 and 1.23456 do not have their decimal points under each other and are hard to compare. An infinite or undefined value is treated as text and sits at the left, while dates, bare signs and other cells made of number characters are treated as numbers. I want numbers in a column to line up on the decimal point, inf and nan to be placed as numbers, and everything that is not a number to stay at the left.

The aligned table decides the position of each cell on its own. The measuring step in aligned() keeps one number per column, the size of its longest cell, and the printing step then pads a cell on the left if looksNumeric accepts it and on the right otherwise. Nothing in that process knows where the decimal point of a number is. Right alignment therefore lines up the points only when the numbers in a column have equally many characters from the point onwards.

That condition often holds, because a column is usually filled through fixed with one decimal count. It does not have to hold in a table of names and values, where one column carries different quantities. cmd_fit adds rows of that kind, for example start_y and z_at_centroid, and such a column can probably mix precisions. A reader who compares magnitudes there has to find the point in every row.

The second weakness is looksNumeric itself, which only checks that the cell is not empty and that its characters come from a fixed set. The cell "2024-05-01" passes, and so do "-", "1.2.3" and a plain "E", although none of them is a number. In the other direction "inf" fails because of its letters. cmd_spiral writes exactly that text for a radius when s is not greater than zero, so that cell goes to the left edge of a column whose other cells are numbers on the right.

Both weaknesses have the same root: the code needs to know the structure of a number and not just its alphabet. I therefore replace looksNumeric with pointPosition, which reads the cell from left to right as an optional sign, digits, an optional fraction and an optional exponent. It returns the offset of the decimal point, or the offset where the point would follow the whole digits if there is none. For any cell other than inf or nan, with or without a sign, that does not fit this form to its last character it returns std::string::npos. One function then answers both whether the cell is a number and where it has to be anchored.

With that offset, a column needs three measurements instead of one: the total width, the widest part before the point, and the widest part from the point onwards. I keep them in a small Column struct in the unnamed namespace, since no other file needs them. The total width has to be at least the sum of the two parts, and that sum can exceed the longest cell, because the longest whole part and the longest fraction may belong to different rows.

Take a column headed value with the cells "1234.5" and "1.23456". Today the width is 7, so the first cell is printed with one leading space and its point is at offset 5, while the point of the second is at offset 1. Under the new layout the widest whole part is 4 and the widest rest is 6, which gives a width of 10. The first cell gets no leading spaces and the second gets three, so both points stand at offset 4.

For the infinite value, take a column headed radius with "inf" and "12000.000". Today the width is 9 and "inf" starts at offset 0. I treat inf and nan, with or without a sign, as numbers whose point would follow the last letter, so "inf" now gets two leading spaces and ends just before the column where the points stand. The alternative is to put it flush right under the decimals, but it has no decimals, and an integer in the same column is anchored before the point too.

I considered giving every number in a column the same count of decimals by appending zeros. That would line up the points with plain right alignment, but it would claim a precision that the command did not choose, and it would alter the text of the cells. Only spaces should change here. I also keep the header at the left, as the existing comment promises, and I leave a header out of the number measurements even if its text happens to be a number.

For a column in which every number has the same length from the point onwards, the leading space works out to the width minus the cell size, which is the present right alignment. Columns of integers are covered by this as well. Text cells get no leading space and the same left-aligned fmt::format call, so they change only where a numeric column becomes wider. The visible differences are therefore limited to columns with mixed precision, cells with inf or nan, and cells that looksNumeric accepted wrongly.

A few edges matter. The forms "5." and ".5" count as numbers today and continue to do so, because at least one digit on either side of the point is enough. An exponent needs a digit, so "1e" becomes text, while "-1e3" stays a number and is anchored after its whole digit. The subtraction that gives the leading space cannot wrap around, because the width is never below the widest whole part plus the widest rest. A number at the end of a line may now be followed by padding, and the existing loop that removes spaces before the newline takes care of that.

Tests should pin down the mixed pair above with its exact lines, a column of equal decimals that keeps its right alignment, and an integer above a number with a fraction. They should also check "inf" beside a longer number, a date in a column with a wider header that now starts at the left, and a mixed column in last place, so that no trailing spaces appear. I also have to check whether any existing expectation spells out a table with mixed precision, since such a table changes on purpose.

@@ -1,11 +1,12 @@
 /*
- * Turns a Report into either CSV or a table aligned on column widths, and sends text to standard
- * output or to a file that OutputFile opens and closes. Report::render chooses between csv() and
- * aligned(); fixed formats the numbers that go into cells.
+ * Turns a Report into either CSV or a table aligned on column widths and decimal points, and sends
+ * text to standard output or to a file that OutputFile opens and closes. Report::render chooses
+ * between csv() and aligned(); fixed formats the numbers that go into cells.
  */
 #include "cli/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "cli/errors.hpp"
@@ -45,10 +46,44 @@
     return out + "\"";
 }
 
-// Judged by characters alone: "12.5" and "-1e3" qualify, "P3" and "" do not.
-bool looksNumeric(const std::string& cell) {
-    return !cell.empty() && cell.find_first_not_of("0123456789+-.eE") == std::string::npos;
+// Offset just past the run of digits that starts at pos; pos itself if there is none.
+std::size_t skipDigits(const std::string& cell, std::size_t pos) {
+    while (pos < cell.size() && cell[pos] >= '0' && cell[pos] <= '9') ++pos;
+    return pos;
 }
+
+bool isSign(const std::string& cell, std::size_t pos) {
+    return pos < cell.size() && (cell[pos] == '+' || cell[pos] == '-');
+}
+
+// Offset at which the decimal point of a number stands, or would stand if it had one: 2 for
+// "12.5" and "-1e3", 3 for "inf". npos for a cell that is no number: "P3", "2024-05-01", "-", "".
+std::size_t pointPosition(const std::string& cell) {
+    const std::size_t start = isSign(cell, 0) ? 1 : 0;
+    const std::string magnitude = cell.substr(start);
+    if (magnitude == "inf" || magnitude == "nan") return cell.size();
+    const std::size_t point = skipDigits(cell, start);
+    std::size_t digits = point - start;
+    std::size_t pos = point;
+    if (pos < cell.size() && cell[pos] == '.') {
+        pos = skipDigits(cell, point + 1);
+        digits += pos - (point + 1);
+    }
+    if (digits == 0) return std::string::npos;
+    if (pos < cell.size() && (cell[pos] == 'e' || cell[pos] == 'E')) {
+        const std::size_t exponent = isSign(cell, pos + 1) ? pos + 2 : pos + 1;
+        pos = skipDigits(cell, exponent);
+        if (pos == exponent) return std::string::npos;
+    }
+    return pos == cell.size() ? point : std::string::npos;
+}
+
+// The measurements of one column of the aligned table, in characters.
+struct Column {
+    std::size_t width = 0;  // the whole column
+    std::size_t whole = 0;  // the widest part of a number before its decimal point
+    std::size_t rest = 0;   // the widest part of a number from the decimal point on
+};
 
 }  // namespace
 
@@ -67,24 +102,34 @@
 }
 
 std::string Report::aligned() const {
-    std::vector<std::size_t> widths(header_.size(), 0);
-    const auto measure = [&widths](const std::vector<std::string>& cells) {
+    std::vector<Column> columns(header_.size());
+    const auto measure = [&columns](const std::vector<std::string>& cells, bool header) {
         // Cells beyond the header's column count are neither measured nor printed.
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+            Column& column = columns[i];
+            column.width = std::max(column.width, cells[i].size());
+            const std::size_t point = header ? std::string::npos : pointPosition(cells[i]);
+            if (point == std::string::npos) continue;
+            column.whole = std::max(column.whole, point);
+            column.rest = std::max(column.rest, cells[i].size() - point);
+            // The sum can exceed the longest cell: 1234.5 above 1.23456 needs 10, not 7.
+            column.width = std::max(column.width, column.whole + column.rest);
         }
     };
-    measure(header_);
-    for (const auto& row : rows_) measure(row);
+    measure(header_, true);
+    for (const auto& row : rows_) measure(row, false);
     std::string out;
-    // Columns are joined by two spaces, header cells always go left, and padding left at the end
-    // of the line is trimmed.
+    // Columns are joined by two spaces, header cells and text always go left, numbers go right
+    // with their decimal points in line, and padding left at the end of the line is trimmed.
     const auto line = [&](const std::vector<std::string>& cells, bool header) {
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
             if (i > 0) out += "  ";
-            const bool right = !header && looksNumeric(cells[i]);
-            out += right ? fmt::format("{:>{}}", cells[i], widths[i])
-                         : fmt::format("{:<{}}", cells[i], widths[i]);
+            const Column& column = columns[i];
+            const std::size_t point = header ? std::string::npos : pointPosition(cells[i]);
+            const std::size_t lead =
+                point == std::string::npos ? 0 : column.width - column.rest - point;
+            out.append(lead, ' ');
+            out += fmt::format("{:<{}}", cells[i], column.width - lead);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
